The builders for the car paint, the number plate and the driver's suit each fill their own texel array in nested loops, although the surface textures already go through a shared drawing helper. The tests for a texture's outer edge and frame are also written out again in one texture after another, as is the rust blend. This buries what each texture paints and makes the borders easy to get subtly wrong. Bring these builders onto the shared way of drawing and state each repeated rule once. Every texture must keep exactly the bytes it has today.

The skin, plate and driver builders share a shape that has nothing to do with what they paint. Each one allocates an `argb` vector, runs a loop over `y` and a loop over `x`, stores the colour `c` at `y` times the width plus `x`, and passes the vector to `ArgbTga`. `SurfaceTga` shows the alternative: it calls `Draw` with a lambda that receives `x`, `y`, `u` and `v` and returns a colour. I want the other three to read the same way.

The cost of the present form is clearest in `PaintSkinTga`. One loop body decides the livery, the roundel, the race number, the gloss, the panel seams and the damage, all by overwriting `c`. To learn what a damaged car looks like, a reader has to go through every other layer first. None of those layers needs the others' local variables, apart from the colour that has been built up so far.

The second repetition is the border. The skin, the windows and the surface textures each write `x < 2 || y < 2 || x >= kSize - 2 || y >= kSize - 2`, and the plate has the same test with a width of 1 on an oblong image. The wood, glass, chevron, board and pad paints write a four-part comparison in `u` and `v` where the upper bound is 1 minus the lower bound, such as 0.12 and 0.88. Changing such a frame means changing two pairs of numbers that have to agree.

I therefore want two small predicates and not one. `OnEdge` counts whole texels and takes both dimensions, because the plate is 64 by 16. `InFrame` takes a margin as a fraction of the texture. Merging them would force a conversion between texels and fractions, and that is where a border could grow or shrink by a texel. Keeping the two units apart leaves each texture's numbers as they stand.

The fractional form deserves a check, because `1.0f - margin` need not be the same float as a literal such as `0.88f`. In a 64-texel texture, the texel middles lie at odd multiples of 1/128. With a margin of 0.12, texel 7 is at 0.1171875 and inside the frame, while texel 8 is at 0.1328125 and outside. On the far side, texel 56 is at 0.8828125 and inside, while texel 55 is at 0.8671875 and outside. No middle lies close enough to the bound for a rounding difference in the last bit to matter.

The same holds for the other margins. A margin of 0.05 covers 3 texels on each side, 0.06 covers 4, 0.08 covers 5 and 0.16 covers 10, both with the present comparisons and with `InFrame`. The comparisons stay strict in the new predicate, so the rule itself does not shift either.

For the skin I split the layers into functions that each answer one question. `OnLivery` says whether a place is on the stripe pattern, keeping `livery & 3` and the default branch, so a livery outside 0 to 3 still wraps as it does now. `WithNumber` lays the roundel and the digits over a colour. `Worn` applies the damage. The lambda then reads as a sequence: livery, number, gloss, seams and wear.

The order of those layers matters. Today the digits are written after the roundel, so they win wherever the two meet. `WithNumber` tests the digits first and returns at once, which gives the same priority. In the damage, the 0.72 dulling comes first, then the primer scratch replaces the colour, and the rust blends over the scratch. `Worn` keeps that sequence, along with the seed offsets 11 for the cloud and 12 for the scratches, because a different offset would move every mark.

Take a skin with paint 0xFFC02020, stripe 0xFFF0F0F0, livery 0, number 8 and no damage, at texel (54, 0). There `u` is about 0.4258, within 0.05 of 0.42, so the present code picks the stripe. The gloss factor lies between about 1.064 and 1.094 whatever the grain, so each channel of 240 saturates at 255. The seam factor 0.45 then gives 115, and the result is 0xFF737373. The new code picks the stripe in `OnLivery`, finds neither digit nor roundel in `WithNumber`, and applies the same two factors, so it also gives 0xFF737373.

The plate needs a little more care, because its digits and its frame are both tested. For number 12 the two pairs are 22 and 15. Texel (0, 0) is on the frame and gets 0xFF202020, while texel (8, 12) has `up` equal to 3, falls on the first cell of the digit 2 and gets 0xFF181818. I return the digit colour before looking at the frame, which matches the present code, where the digit is assigned last. The two pairs become named values outside the lambda, so the formula for the second pair is no longer hidden inside a condition.

The driver's suit gets simpler once the lambda can return. The helmet part returns its shaded colour, and the suit part no longer needs an `else`. Both keep their own `v`, measured within their own rows, because the `v` that `Draw` passes covers the whole image and would lose the visor and stretch the belt. The suit's side seam tests only `x`, so I leave it alone: `OnEdge` would also darken the bottom row.

The rust blend appears twice with the same brown and the same factor of 4, once in the damaged skin from a cloud value of 0.62 and once on the hooped drum from 0.68. `Rusted` takes that threshold as a parameter, so each keeps its own amount of wear. I considered a shared set of border colours as well, but the colours differ from paint to paint, and a table would only move the numbers further from their use.

The point to verify is `Draw` itself. The skin computes `u` as `x` plus one half over 128, and `v` likewise from `y`. The bytes stay equal only if `Draw` derives its coordinates in the same way and stores row by row from the top. I check that against its definition before relying on it. The function signatures stay as they are, so the car and driver writers need no change.

A test for this should pin bytes, not impressions. It should compare whole images of the skin for each of the four liveries, with a one-digit and a two-digit number, damaged and undamaged, and likewise one plate, one driver and each surface paint whose frame now goes through `InFrame`. The texels on both sides of a border are the most telling, such as 7 and 8 for the wood frame, because a wrong margin shows there first. The ground textures are outside this work.

@@ -83,6 +83,55 @@
     if (dx >= 0 && dy >= 0 && DigitCell(d, dx / cell, dy / cell)) return true;
   }
   return false;
+}
+
+// Whether a texel is among the outermost `texels` of a width x height
+// image, on any side.
+bool OnEdge(uint32_t x, uint32_t y, uint32_t width, uint32_t height, uint32_t texels) {
+  return x < texels || y < texels || x >= width - texels || y >= height - texels;
+}
+// Whether a place is nearer than `margin` to a side of the texture, the
+// margin a part of the whole texture as u and v are.
+bool InFrame(float u, float v, float margin) {
+  return u < margin || u > 1.0f - margin || v < margin || v > 1.0f - margin;
+}
+
+// The colour turning to rust where `cloud` is above `from`, the more the
+// further above.
+uint32_t Rusted(uint32_t c, float cloud, float from) {
+  return cloud > from ? Mix(c, 0xFF6A3A1Au, (cloud - from) * 4.0f) : c;
+}
+
+// Whether a place falls on the livery, drawn across the middle of every
+// face: twin stripes, a band, a flash or a pinstriped sash.
+bool OnLivery(int livery, float u, float v) {
+  switch (livery & 3) {
+    case 0: return std::fabs(u - 0.42f) < 0.05f || std::fabs(u - 0.58f) < 0.05f;
+    case 1: return std::fabs(v - 0.5f) < 0.09f;
+    case 2: return std::fabs((u - v) * 0.7f) < 0.07f;
+    default: return std::fabs(std::fabs(u + v - 1.0f) - 0.06f) < 0.025f;
+  }
+}
+
+// A skin's colour with the roundel, ringed in the stripe's colour, and the
+// race number over it.
+uint32_t WithNumber(uint32_t c, uint32_t stripe, int number, uint32_t x, uint32_t y, float u, float v) {
+  // On the car a skin's first row comes at the top of every painted
+  // face (the car writer lays each face so; seen in the race), so the
+  // number stands upright in the image, unlike the plates'.
+  if (NumberAt(number, int(x), int(y), number >= 10 ? 47 : 57, 52, 5)) return 0xFF181818u;
+  const float dx = u - 0.5f, dy = v - 0.5f;
+  const float r = std::sqrt(dx * dx + dy * dy);
+  if (r < 0.17f) return 0xFFF4F4F0u;
+  return r < 0.19f ? Shade(stripe, 0.8f) : c;
+}
+
+// A damaged skin's colour: duller paint, scratches to the primer and
+// patches of rust.
+uint32_t Worn(uint32_t c, uint32_t x, uint32_t y, uint32_t size, uint32_t seed) {
+  c = Shade(c, 0.72f);
+  if (Random(x + y * 3, (x * 5 + y) / 16, seed + 12) > 0.93f) c = 0xFFB8B8B0u;
+  return Rusted(c, Cloudy(x, y, size, seed + 11), 0.62f);
 }
 
 }  // namespace
@@ -169,45 +218,15 @@
 
 std::vector<uint8_t> PaintSkinTga(uint32_t paint, uint32_t stripe, int livery, int number, bool damaged) {
   constexpr uint32_t kSize = 128;
-  std::vector<uint32_t> argb(kSize * kSize);
   const uint32_t seed = (paint ^ stripe) + uint32_t(livery) * 31u + uint32_t(number) * 7u + (damaged ? 5u : 0u);
-  for (uint32_t y = 0; y < kSize; ++y) {
-    for (uint32_t x = 0; x < kSize; ++x) {
-      const float u = (float(x) + 0.5f) / kSize, v = (float(y) + 0.5f) / kSize;
-      uint32_t c = paint;
-      // The livery, drawn across the middle of every face.
-      bool onStripe = false;
-      switch (livery & 3) {
-        case 0: onStripe = std::fabs(u - 0.42f) < 0.05f || std::fabs(u - 0.58f) < 0.05f; break;
-        case 1: onStripe = std::fabs(v - 0.5f) < 0.09f; break;
-        case 2: onStripe = std::fabs((u - v) * 0.7f) < 0.07f; break;
-        default: onStripe = std::fabs(std::fabs(u + v - 1.0f) - 0.06f) < 0.025f; break;
-      }
-      if (onStripe) c = stripe;
-      // The roundel with the race number.
-      const float dx = u - 0.5f, dy = v - 0.5f;
-      const float r = std::sqrt(dx * dx + dy * dy);
-      if (r < 0.17f) c = 0xFFF4F4F0u;
-      if (r >= 0.17f && r < 0.19f) c = Shade(stripe, 0.8f);
-      // On the car a skin's first row comes at the top of every painted
-      // face (the car writer lays each face so; seen in the race), so the
-      // number stands upright in the image, unlike the plates'.
-      if (NumberAt(number, int(x), int(y), number >= 10 ? 47 : 57, 52, 5))
-        c = 0xFF181818u;
-      // A gloss from the top of each face down, and the panel seams.
-      c = Shade(c, 1.08f - 0.16f * v + (Random(x, y, seed) - 0.5f) * 0.03f);
-      if (x < 2 || y < 2 || x >= kSize - 2 || y >= kSize - 2) c = Shade(c, 0.45f);
-      if (damaged) {
-        // Duller paint, scratches to the primer and rust at the seams.
-        const float cloud = Cloudy(x, y, kSize, seed + 11);
-        c = Shade(c, 0.72f);
-        if (Random(x + y * 3, (x * 5 + y) / 16, seed + 12) > 0.93f) c = 0xFFB8B8B0u;
-        if (cloud > 0.62f) c = Mix(c, 0xFF6A3A1Au, (cloud - 0.62f) * 4.0f);
-      }
-      argb[size_t(y) * kSize + x] = c;
-    }
-  }
-  return ArgbTga(argb, kSize, kSize);
+  return Draw(kSize, kSize, [&](uint32_t x, uint32_t y, float u, float v) {
+    uint32_t c = OnLivery(livery, u, v) ? stripe : paint;
+    c = WithNumber(c, stripe, number, x, y, u, v);
+    // A gloss from the top of each face down, and the panel seams.
+    c = Shade(c, 1.08f - 0.16f * v + (Random(x, y, seed) - 0.5f) * 0.03f);
+    if (OnEdge(x, y, kSize, kSize, 2)) c = Shade(c, 0.45f);
+    return damaged ? Worn(c, x, y, kSize, seed) : c;
+  });
 }
 
 std::vector<uint8_t> TireTga() {
@@ -260,7 +279,7 @@
       return crack ? 0xE0F0F0F0u : Shade(0xB0A8B0B8u, 0.9f + Random(x, y, 93) * 0.2f);
     }
     // Tinted glass with a diagonal sheen and a dark rubber edge.
-    if (x < 2 || y < 2 || x >= kSize - 2 || y >= kSize - 2) return 0xF0101010u;
+    if (OnEdge(x, y, kSize, kSize, 2)) return 0xF0101010u;
     const float sheen = std::max(0.0f, 1.0f - std::fabs(u + v - 0.8f) * 6.0f);
     return Mix(0x70384858u, 0xB0D8E8F0u, sheen * 0.6f);
   });
@@ -276,47 +295,36 @@
 
 std::vector<uint8_t> PlateTga(int number) {
   constexpr uint32_t kWidth = 64, kHeight = 16;
-  std::vector<uint32_t> argb(kWidth * kHeight);
-  for (uint32_t y = 0; y < kHeight; ++y)
-    for (uint32_t x = 0; x < kWidth; ++x) {
-      // A pale plate in a dark frame with two pairs of digits.
-      uint32_t c = 0xFFF0E8B0u;
-      if (x < 1 || y < 1 || x >= kWidth - 1 || y >= kHeight - 1) c = 0xFF202020u;
-      const int up = int(kHeight - 1 - y);
-      if (NumberAt(10 + number % 90, int(x), up, 8, 3, 2) || NumberAt((number * 37 + 11) % 90 + 10, int(x), up, 38, 3, 2))
-        c = 0xFF181818u;
-      argb[size_t(y) * kWidth + x] = c;
-    }
-  return ArgbTga(argb, kWidth, kHeight);
+  const int left = 10 + number % 90, right = (number * 37 + 11) % 90 + 10;
+  return Draw(kWidth, kHeight, [&](uint32_t x, uint32_t y, float, float) {
+    // A pale plate in a dark frame with two pairs of digits.
+    const int up = int(kHeight - 1 - y);
+    if (NumberAt(left, int(x), up, 8, 3, 2) || NumberAt(right, int(x), up, 38, 3, 2)) return 0xFF181818u;
+    return OnEdge(x, y, kWidth, kHeight, 1) ? 0xFF202020u : 0xFFF0E8B0u;
+  });
 }
 
 std::vector<uint8_t> DriverSkinTga(uint32_t suit, uint32_t visor) {
   constexpr uint32_t kSize = 64;
-  std::vector<uint32_t> argb(kSize * kSize);
   const uint32_t helmetRows = uint32_t(float(kSize) * kHelmetRows);
-  for (uint32_t y = 0; y < kSize; ++y) {
-    for (uint32_t x = 0; x < kSize; ++x) {
-      uint32_t c = suit;
-      if (y < helmetRows) {
-        // The helmet: the suit's colour with a white crown stripe and the
-        // dark visor across each face.
-        const float v = (float(y) + 0.5f) / float(helmetRows);
-        if (x > 28 && x < 36) c = 0xFFF0F0F0u;
-        if (v > 0.4f && v < 0.7f) c = visor;
-        c = Shade(c, 1.1f - 0.3f * v);
-      } else {
-        // The suit: a white stripe down the middle, a dark belt, seams
-        // at the edges, cloth grain.
-        const float v = (float(y - helmetRows) + 0.5f) / float(kSize - helmetRows);
-        if (x > 29 && x < 35) c = 0xFFF0F0F0u;
-        if (v > 0.72f && v < 0.8f) c = 0xFF202020u;
-        if (x < 1 || x >= kSize - 1) c = Shade(c, 0.6f);
-        c = Shade(c, 0.92f + Random(x, y, 33) * 0.12f);
-      }
-      argb[size_t(y) * kSize + x] = c;
+  return Draw(kSize, kSize, [&](uint32_t x, uint32_t y, float, float) {
+    uint32_t c = suit;
+    if (y < helmetRows) {
+      // The helmet: the suit's colour with a white crown stripe and the
+      // dark visor across each face; v runs down the helmet's rows.
+      const float v = (float(y) + 0.5f) / float(helmetRows);
+      if (x > 28 && x < 36) c = 0xFFF0F0F0u;
+      if (v > 0.4f && v < 0.7f) c = visor;
+      return Shade(c, 1.1f - 0.3f * v);
     }
-  }
-  return ArgbTga(argb, kSize, kSize);
+    // The suit: a white stripe down the middle, a dark belt, seams at the
+    // sides, cloth grain; v runs down the suit's rows.
+    const float v = (float(y - helmetRows) + 0.5f) / float(kSize - helmetRows);
+    if (x > 29 && x < 35) c = 0xFFF0F0F0u;
+    if (v > 0.72f && v < 0.8f) c = 0xFF202020u;
+    if (x < 1 || x >= kSize - 1) c = Shade(c, 0.6f);
+    return Shade(c, 0.92f + Random(x, y, 33) * 0.12f);
+  });
 }
 
 std::vector<uint8_t> SurfaceTga(SurfacePaint paint, uint32_t c1, uint32_t c2) {
@@ -325,7 +333,7 @@
   return Draw(kSize, kSize, [&](uint32_t x, uint32_t y, float u, float v) {
     const float grain = Random(x, y, seed) - 0.5f;
     const float cloud = Cloudy(x, y, kSize, seed + 1);
-    const bool edge = x < 2 || y < 2 || x >= kSize - 2 || y >= kSize - 2;
+    const bool edge = OnEdge(x, y, kSize, kSize, 2);
     uint32_t c = c1;
     switch (paint) {
       case SurfacePaint::kWood: {
@@ -335,7 +343,7 @@
         const float streak = Smooth(x / 4, y * 5, 4, kSize, seed + 2 + plank);
         c = Shade(c1, 0.85f + 0.3f * Random(plank, 0, seed + 3) + (streak - 0.5f) * 0.35f + grain * 0.08f);
         if (y % 16 == 0) c = Shade(c1, 0.45f);
-        if (u < 0.12f || u > 0.88f || v < 0.12f || v > 0.88f) c = Shade(c2, 0.9f + streak * 0.2f + grain * 0.1f);
+        if (InFrame(u, v, 0.12f)) c = Shade(c2, 0.9f + streak * 0.2f + grain * 0.1f);
         if (std::fabs(u - v) < 0.06f) c = Shade(c2, 0.95f + grain * 0.1f);  // the diagonal brace
         if ((u < 0.16f || u > 0.84f) && (v < 0.16f || v > 0.84f) && Random(x / 3, y / 3, seed + 4) > 0.7f)
           c = 0xFF505458u;  // nail heads at the corners
@@ -361,20 +369,20 @@
         c = (std::fabs(v - 0.2f) < 0.05f || std::fabs(v - 0.8f) < 0.05f) ? c2 : c1;
         if (std::fabs(v - 0.5f) < 0.01f) c = Shade(c, 0.7f);
         c = Shade(c, 0.8f + 0.35f * std::sin(u * 3.14159f) + grain * 0.08f);
-        if (cloud > 0.68f) c = Mix(c, 0xFF6A3A1Au, (cloud - 0.68f) * 4.0f);
+        c = Rusted(c, cloud, 0.68f);
         break;
       }
       case SurfacePaint::kGlass: {
         const float sheen = std::max(0.0f, 1.0f - std::fabs(u + v - 0.9f) * 5.0f);
         c = Mix(c1, 0xFFF8FCFFu, sheen * 0.55f + grain * 0.04f);
-        if (u < 0.06f || u > 0.94f || v < 0.06f || v > 0.94f) c = Shade(c2, 0.7f);
+        if (InFrame(u, v, 0.06f)) c = Shade(c2, 0.7f);
         break;
       }
       case SurfacePaint::kChevron: {
         // Three arrows pointing along u in a dark border.
         const float along = std::fmod(u * 3.0f + std::fabs(v - 0.5f) * 1.6f, 1.0f);
         c = along < 0.4f && std::fabs(v - 0.5f) < 0.38f ? c2 : c1;
-        if (u < 0.05f || u > 0.95f || v < 0.05f || v > 0.95f) c = c2;
+        if (InFrame(u, v, 0.05f)) c = c2;
         c = Shade(c, 1.0f + grain * 0.06f - std::max(0.0f, cloud - 0.6f) * 0.4f);
         break;
       }
@@ -416,7 +424,7 @@
       }
       case SurfacePaint::kBoard: {
         c = Shade(c2, 1.0f + grain * 0.05f + (cloud - 0.5f) * 0.1f);
-        const bool border = u < 0.16f || u > 0.84f || v < 0.16f || v > 0.84f;
+        const bool border = InFrame(u, v, 0.16f);
         const bool square = std::max(std::fabs(u - 0.5f), std::fabs(v - 0.55f)) < 0.14f &&
                             std::max(std::fabs(u - 0.5f), std::fabs(v - 0.55f)) > 0.1f;
         if (border || square) c = Shade(c1, 1.0f + grain * 0.06f);
@@ -424,7 +432,7 @@
       }
       case SurfacePaint::kPad: {
         c = Shade(c1, 0.95f + cloud * 0.15f + grain * 0.08f);
-        if (u < 0.08f || u > 0.92f || v < 0.08f || v > 0.92f) c = Shade(c2, 0.95f + grain * 0.08f);
+        if (InFrame(u, v, 0.08f)) c = Shade(c2, 0.95f + grain * 0.08f);
         // Tyre marks across it.
         if (std::fabs(u - 0.35f - 0.1f * std::sin(v * 6.0f)) < 0.03f && cloud > 0.45f) c = Shade(c, 0.6f);
         break;
